seeded_projection offers its checkpoint only between rows. A single row longer than about a million deviates is therefore drawn and folded without a chance to stop, and with in_dim == 1 the callback is not called at all, however large out_dim is. A caller who wants to cancel a wide projection has to wait.

Please let the callback also stop the work inside such long rows, including the one-row case. Projected values must stay bit for bit the same, and shapes with shorter rows should see the callback exactly as often as today. When a one-row projection is stopped, y may be left partly written; please document that.

The callback in seeded_projection exists so that a long projection can be abandoned, and the comment beside rows_per_check states the intended rhythm: about a million deviates between checkpoints. The present code keeps that rhythm only when rows are short. rows_per_check is (1u << 20) / out_dim for a narrow matrix and 1 for a wide one, and the test sits at the top of the row loop. The finest grain it can offer is therefore one whole row, whatever the length of that row.

There are two distinct gaps. For in_dim >= 2, a row with out_dim well above 1048576 goes through one fill_standard_normal call and one fold_row call without any check in between. For in_dim == 1, the function fills y, multiplies it by x0 and returns true before it reaches the row loop. The comment there says outright that checkpoint is never called, so a one-row projection cannot be cancelled at any width.

Two inputs show the difference. With in_dim = 1 and out_dim = 3000000, the callback runs zero times today. Under the new lines the work is cut at positions 1048576 and 2097152, so it runs twice. With in_dim = 2 and out_dim = 3000000, it runs once today, just before row 1. Under the new lines it runs twice inside row 0, once before row 1 and twice inside row 1, which makes five calls.

The shape I want is a small helper, for_each_piece, that walks a range in consecutive pieces of at most kDeviatesPerCheck, asks the checkpoint between two pieces, and hands each piece to a callable. Both branches of seeded_projection then use the same walk. The one-row branch draws and scales a piece of y, and the row loop draws a piece of row and folds it into the matching part of acc. Folding per piece, and not only drawing per piece, matters because the fold over a very long row is also uninterrupted work.

I considered a running count of deviates that would trigger the callback every 1048576 draws regardless of row boundaries. It is tidy, but it would move the calls that existing callers get. With out_dim = 1000, the check now falls before row 1048, while a running count would put it 576 deviates into that row. Keeping the test between rows and adding checks only inside rows longer than the interval leaves every shape with in_dim >= 2 and out_dim up to 1048576 with exactly the calls it has now. A caller that counts calls or reports progress from them sees no change there.

The values must not move by a single bit, because a projection matrix is defined by its seed. Cutting the draw is safe as long as consecutive fill_standard_normal calls on one generator continue the stream without losing a word. The function asks the generator for pending words and works towards exactly n outputs, and as I understand it, it consumes only the words that its own deviates need. I want that property written above the function, since the pieces now rest on it, and a later optimisation that drew ahead and dropped words would silently break it.

The fold needs similar care. Each column of acc depends only on its own entry of row, together with xi and scale, so folding in pieces gives the same sums. One subtlety is that fold_row_by handles columns in pairs where SSE2 is available and leaves an odd last column to a scalar loop. The two paths are meant to round alike, but a compiler allowed to fuse multiplications and additions might not treat them identically. Because the piece length is even, every column stays on the path it takes in an undivided fold, so the question does not arise. A static_assert keeps that true if somebody later tunes the interval.

The one-row case raises a question about the contract. Today a false return means that y is not written, but this branch uses y itself as the buffer. Drawing into row would keep y clean, yet the present comment promises that row and acc are left untouched when in_dim == 1, and a caller may well rely on that by passing no usable buffers. I prefer to keep that promise and to document that, after a stop, a leading part of y already holds its final values. For in_dim >= 2 nothing changes in this respect, since y is still filled only after the last row.

The boundaries deserve a precise look. With out_dim exactly 1048576 there is a single piece, so no check happens inside the row, and the calls before each later row stay as they are. With out_dim = 1048577 there is a second piece of one deviate, and the callback runs before it and again before the next row. Those two calls lie close together, which is harmless. The helper never calls the checkpoint before the first piece or after the last one, so work that has already finished is not reported as cancelled.

A null checkpoint must keep meaning that nothing can stop the work. I put the null test and the call into a small Checkpoint struct, so that the row loop and the helper share one rule. In the row loop the only difference is that the null test is now evaluated after the row test, and this cannot be observed from outside.

Several comments would become false and have to follow: the sentence about y in the contract, the remark that checkpoint is never called for one row, and the explanation of how often it runs with wide rows. The literal 1u << 20 in rows_per_check should also come from the shared constant, so that the spacing between rows and the spacing inside a row cannot drift apart.

A test should compare a one-row projection of 3000000 columns with x[0] times the output of standard_normal_f32 for the same seed, and expect two callback calls. It should then stop at the first call and expect a false return, the first 1048576 entries of y final and the rest untouched. For in_dim = 2 at the same width it should expect five calls, and y unwritten after a stop. A narrow shape such as out_dim = 1000 with 1049 rows should still give exactly one call.

@@ -410,7 +410,9 @@
 }
 
 // out[0..n) = the next n deviates. Runs of draws that land inside their
-// strip's rectangle are taken straight from the block of words.
+// strip's rectangle are taken straight from the block of words. A call uses up
+// only the words its own deviates need, so filling a range in consecutive
+// pieces gives the same values as filling it at once.
 void fill_standard_normal(DrawStream& g, float* out, std::size_t n) {
     // k counts deviates written; each pass handles one block's pending words plus at most one
     // slow-path deviate.
@@ -528,6 +530,37 @@
         fold_row_by<false>(acc, row, n, xi, scale);
 }
 
+// ---------------------------------------------------------------------------
+// Checkpoints
+// ---------------------------------------------------------------------------
+
+// At most this many deviates are drawn without asking the checkpoint: about a million.
+constexpr std::size_t kDeviatesPerCheck = std::size_t{1} << 20;
+// An even piece length keeps every column on the path of fold_row_by (pair or odd last column)
+// that it takes when the row is folded whole.
+static_assert(kDeviatesPerCheck % 2 == 0);
+
+// The caller's callback with its context; without a callback the work always goes on.
+struct Checkpoint {
+    bool (*callback)(void*);
+    void* ctx;
+
+    bool go_on() const { return callback == nullptr || callback(ctx); }
+};
+
+// Calls body(start, count) for consecutive pieces that cover [0, n), each of at most
+// kDeviatesPerCheck entries. The checkpoint is asked between two pieces, never before the first
+// or after the last; when it says stop, the remaining pieces are skipped and false is returned.
+template <typename Body>
+bool for_each_piece(std::size_t n, const Checkpoint& check, Body body) {
+    for (std::size_t start = 0; start < n; start += kDeviatesPerCheck) {
+        if (start != 0 && !check.go_on()) return false;
+        const std::size_t left = n - start;
+        body(start, left < kDeviatesPerCheck ? left : kDeviatesPerCheck);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each call builds a fresh generator, so the result depends only on seed and n. A call with a
@@ -540,43 +573,51 @@
 
 // Computes y = x W with W drawn row by row: row i of N is the next out_dim deviates of the stream,
 // the same order as an (in_dim, out_dim) array filled in C order. x holds in_dim floats; row, acc
-// and y hold out_dim entries each. Returns false only when checkpoint returns false, and then y is
-// not written.
+// and y hold out_dim entries each. checkpoint may be null; otherwise it is asked between rows and,
+// in rows longer than kDeviatesPerCheck, inside them too. Returns false only when checkpoint
+// returns false. y is then not written, except with in_dim == 1, where a leading part of y already
+// holds its final values and the rest is untouched.
 bool seeded_projection(std::uint32_t seed, const float* x, std::size_t in_dim, std::size_t out_dim, float* row,
                        double* acc, float* y, bool (*checkpoint)(void*), void* ctx) {
     if (out_dim == 0) return true;  // an empty matrix: nothing is drawn
     DrawStream g(seed);
-    // With in_dim == 1, y serves as the row buffer, row and acc are left untouched, and checkpoint
-    // is never called.
+    const Checkpoint check{checkpoint, ctx};
+    // With in_dim == 1, y serves as the row buffer, and row and acc are left untouched.
     if (in_dim == 1) {
         // A scale of exactly 1.0 keeps W and the product in single
         // precision: one rounded product per value.
-        fill_standard_normal(g, y, out_dim);
-        // y holds the deviates here and is overwritten in place with each scaled product.
         const float x0 = x[0];
-        for (std::size_t j = 0; j < out_dim; ++j) y[j] = x0 * y[j];
-        return true;
+        return for_each_piece(out_dim, check, [&](std::size_t start, std::size_t count) {
+            fill_standard_normal(g, y + start, count);
+            // This piece of y holds the deviates here and is overwritten in place with each
+            // scaled product, so it is final before the next checkpoint.
+            for (std::size_t j = start; j < start + count; ++j) y[j] = x0 * y[j];
+        });
     }
     // in_dim >= 2: W = N / sqrt(in_dim) and the sums are in double; each row
     // of N is drawn, scaled and folded in before the next one is drawn.
     const double scale = std::sqrt(static_cast<double>(in_dim));
-    // About a million deviates between checkpoints.
-    const std::size_t rows_per_check = out_dim >= (1u << 20) ? 1 : (1u << 20) / out_dim;
+    // The checks between rows; for_each_piece adds those inside a row that is longer than
+    // kDeviatesPerCheck.
+    const std::size_t rows_per_check = out_dim >= kDeviatesPerCheck ? 1 : kDeviatesPerCheck / out_dim;
     // acc is cleared here, so the caller need not zero it. With in_dim == 0 the row loop never
     // runs, x is not read, and y comes out all zeros.
     for (std::size_t j = 0; j < out_dim; ++j) acc[j] = 0.0;
     for (std::size_t i = 0; i < in_dim; ++i) {
         // Checked before drawing row i, never before row 0. With out_dim = 1000, rows_per_check =
         // 1048576 / 1000 = 1048, so the callback runs before rows 1048, 2096, and so on; with
-        // out_dim >= 2^20 it runs before every row after the first. A false return leaves acc
-        // holding a partial sum.
-        if (checkpoint != nullptr && i != 0 && i % rows_per_check == 0 && !checkpoint(ctx)) return false;
-        // The generator carries on across rows, so row i's deviates directly follow row i - 1's in
-        // the stream.
-        fill_standard_normal(g, row, out_dim);
-        // x[i] is widened to double. Folding each row before the next draw means row only ever
+        // out_dim >= 2^20 it runs before every row after the first. A false return, here or from
+        // inside the row below, leaves acc holding a partial sum.
+        if (i != 0 && i % rows_per_check == 0 && !check.go_on()) return false;
+        const double xi = static_cast<double>(x[i]);
+        // The generator carries on across pieces and rows, so row i's deviates directly follow
+        // row i - 1's in the stream. Folding each piece before the next draw means row only ever
         // holds one row.
-        fold_row(acc, row, out_dim, static_cast<double>(x[i]), scale);
+        const bool finished = for_each_piece(out_dim, check, [&](std::size_t start, std::size_t count) {
+            fill_standard_normal(g, row + start, count);
+            fold_row(acc + start, row + start, count, xi, scale);
+        });
+        if (!finished) return false;
     }
     // Each sum is rounded to float once, at the very end.
     for (std::size_t j = 0; j < out_dim; ++j) y[j] = static_cast<float>(acc[j]);
